The standard-input tests write whole records into the stream, so nothing checks a writer that pauses in the middle of a frame, as a pipe from a slow or remote capture easily does. We want a test of that case. While the trace runs, the complete frames should be counted, the unfinished frame should not be, and the pause should not be reported as the stream's end. Once the rest arrives, the frame should count and the final total should include it. Also, when the tests' FIFO cannot be created or opened, the failure should state the system's reason.

The test that pipes a stream into `-r -` writes `PcapHeader()` and later `PcapRecords(4, 7)`, which is seven complete records in one `Write`. After that it closes the descriptor and looks for the notice about the stream's end. Each write therefore stops at a record boundary, and the program is asked to wait for more input only between frames.

A real pipe gives no such guarantee. A writer that flushes its buffer by size can stop anywhere, including inside a frame's data. A reader can then go wrong in two ways: it can count a frame that it does not yet have in full, or it can take the short read for the end of the stream. Neither mistake would show up with whole records, so this case deserves a test of its own.

The new test starts the trace first and then writes three records in two parts. A record is 16 + 60 bytes, so `PcapRecords(0, 3)` gives 228 bytes, and `records.size() - 40` puts the cut at byte 188. The first two records take 152 bytes, which leaves 36 bytes of the third: its 16-byte record header and 20 bytes of its frame. I choose a cut inside the frame's data because there the reader already knows the frame's length and has to wait for the remaining 40 bytes.

After the first part, the status screen should settle at 2 received frames. `WaitForScreen` is a good fit here, because the wait underneath it accepts a screen only when two captures in a row agree, and it gives up after five seconds by default. On that same screen the test also checks that row 5 does not contain "the stream on standard input ended". The count alone would not be enough: a program that gave up at the cut would also show 2.

The second part delivers the missing 40 bytes, and the count should become 3. This shows that the reader resumes at the right byte instead of treating the rest as a new record. The test then closes the stream and waits for " the stream on standard input ended after 3 frames ", in the same form that the existing test expects for 11 frames. The final check on the received count shows that the end of the stream adds no frame and loses none.

I expect the program to pass this as it stands. It probably reads the stream through libpcap with blocking reads, as the words "truncated dump file" in another test suggest, and such a read waits until the requested bytes are there or the input ends. The existing stream test already shows that complete frames reach the screen while the writer is still connected. The new test fixes that behaviour in place and asks for nothing new from the program.

The new test would be the third one to need a FIFO, and both existing tests set it up with the same lines: build the path, call `mkfifo`, call `open` with `O_RDWR | O_CLOEXEC`, and assert on each result. Rather than copy this again, I give `Feed` an `Open` that does both steps. `Feed` already owns the descriptor and closes it in its destructor, so it is the natural place. The flags and the mode 0600 stay the same, and so does the property that opening does not wait for `cat`.

`Open` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the two present assertions would shrink to one that cannot say which step failed. They are not very informative today either: if the FIFO's path already exists, `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0 and gives no cause. With the new result, the same failure names `mkfifo`, the path and the text from `std::strerror(errno)`, which is "File exists" on Linux. A failed `open` is reported in the same way. This needs `<cerrno>` and `<cstring>`.

Closing gets the same treatment. The present test calls `close(feed.fd)` and must then set `feed.fd` to -1 itself, because otherwise the destructor would close the same number a second time, by which time it could belong to another file. A `Close` that does both, and that the destructor also calls, removes this trap. Calling it twice is harmless, since the second call finds -1. `fd` stays an accessible member, so a test that needs the descriptor itself can still use it.

I considered splitting the write inside the existing stream test instead. That test already covers frames dropped before the trace, keys from the terminal and the total after the end, so a failure there would be harder to place. A separate test states one rule in its name, and its two counts, 2 and then 3, show directly which half went wrong. The existing stream tests keep their expectations, and both of their FIFO checks remain, now made inside `Open`.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -125,8 +127,19 @@
 // The writer's end of the FIFO the pane's cat reads, closed at the end.
 struct Feed {
     int fd = -1;
-    ~Feed() {
+    ~Feed() { Close(); }
+    // Makes the FIFO and opens it without waiting for cat.
+    ::testing::AssertionResult Open(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(errno);
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // The stream's end for cat, once it has read what was written.
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     bool Write(const std::string& bytes) const {
         return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -134,11 +147,8 @@
 };
 
 TEST_F(LensTest, AStreamPipedIntoStandardInputIsTracedAsItArrivesWhileTheKeysComeFromTheTerminal) {
-    const std::string fifo = directory + "/feed";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Feed feed;
-    feed.fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // opened without waiting for cat
-    ASSERT_GE(feed.fd, 0);
+    ASSERT_TRUE(feed.Open(directory + "/feed"));
     ASSERT_TRUE(feed.Write(PcapHeader()));
     // cat ends at the FIFO's end: so does the pipe into lens.
     StartLensInShell(25, 80, {"-r", "-"}, "cat feed |");
@@ -151,8 +161,7 @@
     ASSERT_TRUE(feed.Write(PcapRecords(4, 7)));
     WaitForScreen([](const PaneScreen& s) { return FramesReceived(s) == 7; }, "the 7 frames written during the trace");
 
-    close(feed.fd);
-    feed.fd = -1;
+    feed.Close();
     const std::string notice = " the stream on standard input ended after 11 frames ";
     PaneScreen screen = WaitForScreen(
         [&notice](const PaneScreen& s) { return s.Row(5).find(notice) != std::string::npos; },
@@ -166,14 +175,40 @@
     EXPECT_EQ(FramesReceived(screen), 7) << screen.Dump();
 }
 
+// A writer that pauses inside a frame: the frame counts once it is whole,
+// and the pause is not taken for the stream's end.
+TEST_F(LensTest, AFrameThatArrivesInTwoPartsIsReceivedOnceItIsWhole) {
+    Feed feed;
+    ASSERT_TRUE(feed.Open(directory + "/feed"));
+    ASSERT_TRUE(feed.Write(PcapHeader()));
+    StartLensInShell(25, 80, {"-r", "-"}, "cat feed |");
+    WaitForStartUp();
+    tmux.SendKeys({"x", "t"});
+    WaitForScreen([](const PaneScreen& s) { return s.Row(7).find("Actively Tracing Frames") != std::string::npos; },
+                  "the trace running");
+
+    // Records of 16 + 60 bytes, cut 20 bytes into the last one's frame.
+    const std::string records = PcapRecords(0, 3);
+    const size_t cut = records.size() - 40;
+    ASSERT_TRUE(feed.Write(records.substr(0, cut)));
+    PaneScreen screen = WaitForScreen([](const PaneScreen& s) { return FramesReceived(s) == 2; },
+                                      "the 2 whole frames before the pause");
+    EXPECT_EQ(screen.Row(5).find("the stream on standard input ended"), std::string::npos) << screen.Dump();
+    ASSERT_TRUE(feed.Write(records.substr(cut)));
+    WaitForScreen([](const PaneScreen& s) { return FramesReceived(s) == 3; }, "the third frame, now whole");
+
+    feed.Close();
+    const std::string notice = " the stream on standard input ended after 3 frames ";
+    screen = WaitForScreen([&notice](const PaneScreen& s) { return s.Row(5).find(notice) != std::string::npos; },
+                           "the stream's end above the panel");
+    EXPECT_EQ(FramesReceived(screen), 3) << screen.Dump();
+}
+
 // The reading thread waits for the writer to the end: quitting must end it
 // (a thread left running at the end aborts the program with status 134).
 TEST_F(LensTest, QuittingWhileTheStreamStillRunsEndsWithStatus0) {
-    const std::string fifo = directory + "/feed";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Feed feed;
-    feed.fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed.fd, 0);
+    ASSERT_TRUE(feed.Open(directory + "/feed"));
     ASSERT_TRUE(feed.Write(PcapHeader()));
     StartLensInShell(25, 80, {"-r", "-"}, "cat feed |");
     WaitForStartUp();
